The headless host promises virtual frames of exactly 1/60 s, however long a frame really takes. The test applications do almost no work in a frame, so a host that let real time into its clock could go unnoticed. Cover a session whose frames really take longer than 1/60 s, and check that the game's frame times and the script's timing stay the same.

RecordingLayer keeps a list of touch events, and RecordingApp puts that layer on screen and holds it for checks after the run. Neither notes the dt that the Director passes to the game, and neither can make a frame slow. The check before the screenshot test compares getTotalTime with 34.0 / 60, which pins the sum of the frame times after a session. A sum does not show that the individual frames are equal, and it comes from frames in which the layer does nothing costly.

HeadlessHost promises frames of exactly 1/60 s, so I want a session in which real and virtual time clearly disagree. The layer can override update, store each dt and then sleep for a chosen time. The Director calls per-frame updates on the main thread, so the sleep delays the frame itself. That differs from background work, which the host waits for between frames. The stall has to be a member of RecordingApp, because the layer is only created inside launch and a test has no chance to set it on the layer before the run. I prefer this to a second application class, which would repeat the scene setup. I also prefer scheduleUpdate to a keyed schedule callback, because the timing rules of interval timers do not matter here.

The stall defaults to zero, so the other fixture tests do not sleep for any noticeable time; they only collect dt values that they do not read. The layer calls scheduleUpdate before it is in the running scene, which is fine because a node's callbacks are paused until it enters. The scene enters at the end of frame zero, after that frame's scheduler step, so the zero dt of that frame does not reach the list.

For the script I use half a second of waiting and a drag of 0.05 s. That makes 30 frames of waiting, one frame for the finger going down and three for the moves, with the finger lifted in the last of them. The layer should therefore record 34 values of HeadlessHost::kFrameSeconds. The finger goes down in frame 31 and up in frame 34, and the total time is 34.0 / 60, about 0.567 s. With a stall of 20 ms, the same 34 updates take at least 0.68 s of real time. A clock that followed real time would hand out steps of 0.02 s or more, and the dt checks would fail. Today the layer records none of these values.

The test should also confirm that the session really ran slower than its virtual clock, otherwise a stall that never took effect would leave it passing for no reason. That check is only a lower bound. sleep_for does not return early, so a loaded machine can only increase the real time, and the test does not depend on the machine's speed. The cost is a little under a second per run, which I accept for this guarantee.

@@ -65,6 +65,15 @@
     std::uint64_t frame;
   };
   std::vector<Event> events;
+
+  // Notes the time the game is given for each frame, then holds the frame up for stall of real
+  // time.
+  void update(float dt) override {
+    steps.push_back(dt);
+    std::this_thread::sleep_for(stall);
+  }
+  std::vector<float> steps;
+  std::chrono::milliseconds stall{0};
 };
 
 // A one-screen application with the game's design resolution rule.
@@ -78,11 +87,15 @@
     d.setDesignResolutionSize({area.designWidth(), area.designHeight()});
     auto* scene = stage::Scene::create();
     layer = RecordingLayer::create(d.getWinSize());  // kept alive for the checks after the run
+    layer->stall = stall;
+    layer->scheduleUpdate();
     scene->addChild(layer.get());
     d.runWithScene(scene);
     return true;
   }
   stage::RefPtr<RecordingLayer> layer;
+  // Handed to the layer at launch, so a test sets it before the run.
+  std::chrono::milliseconds stall{0};
 };
 
 class HeadlessHostTest : public testing::Test {
@@ -150,6 +163,26 @@
   EXPECT_EQ(ev[4].phase, 'e');
   EXPECT_EQ(ev[4].frame, 34u);
   EXPECT_NEAR(stage::Director::shared().getTotalTime(), 34.0 / 60, 1e-6);
+}
+
+TEST_F(HeadlessHostTest, GivesEveryFrameTheSameTimeHoweverLongItReallyTakes) {
+  // 20 ms is longer than a virtual frame of 16.7 ms, so a clock that followed the real time would
+  // hand out longer steps.
+  app_.stall = std::chrono::milliseconds(20);
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(run("wait 0.5\ndrag 0 0 90 0 0.05\n", 960, 640), 0);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // The scene enters at the end of frame zero, so the layer is updated in the 34 frames after it.
+  const auto& steps = app_.layer->steps;
+  ASSERT_EQ(steps.size(), 34u);
+  for (float dt : steps) EXPECT_FLOAT_EQ(dt, HeadlessHost::kFrameSeconds);
+  const auto& ev = app_.layer->events;
+  ASSERT_EQ(ev.size(), 5u);
+  EXPECT_EQ(ev.front().frame, 31u);
+  EXPECT_EQ(ev.back().frame, 34u);
+  EXPECT_NEAR(stage::Director::shared().getTotalTime(), 34.0 / 60, 1e-6);
+  EXPECT_GT(seconds, 34.0 / 60) << "the frames were not held up, so the test shows nothing";
 }
 
 TEST_F(HeadlessHostTest, SavesShotsOfTheScreenAsItIsAndStopsWhenTheGameEnds) {
